CreateResolvedTasks is hard to follow because it does several jobs in one body. It prepares the store, saves the group, makes the tasks, and words the "task-not-saved" entries. The handling that turns a thrown exception into a debug log line is also written out twice with the same label, once for saving a record and once for making a task.

Please simplify this so that the exception handling exists once and the function reads as one save followed by its two possible results. Behaviour must not change: same order of store calls, same log texts, same outcome for a store that is not open.

CreateResolvedTasks mixes two levels. The decision it exists for is short: save the group's records, then either make every task or make none and say why. Around that decision sit the details of asking whether 记录集1 is open, clearing the busy state, noting the outcome in the table, catching exceptions per task and composing the run log text. A reader has to get through all of these to see that there are only two results.

The clearest duplication is the exception handling. The loop in SaveRecords wraps SaveRecord in a try block whose catch-all calls DebugLogCurrentException("CreateResolvedTasks"), and the loop that calls ShowTask has the same catch-all with the same label. The first one also needs a saved variable set to false beforehand, only so that a throw and a plain false end up in the same check. I want one small function that runs a step, returns what the step returns, and returns false after logging if the step throws.

With that function, RunStep, the saving loop becomes a single condition: if the step for a task gives false, the lambda passed to SaveAsOne returns false. The meaning of a throw stays the same there, because it still counts as a record that was not saved. For ShowTask the result is ignored, as it effectively is today: a task whose display throws is logged and the loop goes on to the next one. ShowTask returns void, so its step returns true after the call. I accept that extra line rather than giving ShowTask a result that nobody would use.

I make RunStep a template over the callable instead of taking a std::function. It is called once per task with a small lambda and never stores it, so type erasure would bring nothing. Since the label is the same in both places, I keep it inside RunStep. A label parameter would only suggest a variation that does not exist.

The second piece is the store preparation. At present the outcome variable starts as kNotOpen and is overwritten only when 记录集1 is open, with TakeBusy before the save and NoteStoreWrite after it. All of this belongs to saving, so SaveRecords should take the table, fetch the record set itself and return kNotOpen early when the set is not open. The order has to stay exactly as it is: the open check, then TakeBusy, then SaveAsOne, then NoteStoreWrite. TakeBusy must come before the write, because it is what lets a new pass wait once for a busy file.

The early return must also skip NoteStoreWrite. Today a store that is not open is never noted, and noting it would probably produce a run log entry that does not appear now. If SaveAsOne itself came back with kNotOpen for a set that counted as open, that outcome would still be noted and the tasks would still be made, as today. I extend the comment on SaveRecords to say that it notes the outcome and what it does without an open store, since the current comment covers only the transaction.

The third piece is the "task-not-saved" entry. ShowTask already handles one task and checks the log inline, while the failure path fetches the log, returns early when it is null and then builds the text in its own loop. A LogNotSaved function beside ShowTask gives the two results the same shape. It takes the outcome and asks StoreWriteReason for the wording, so the text is composed from the same parts in the same order, and still only when the table has a log. I leave this path outside RunStep, because nothing catches exceptions there today and adding that would change behaviour.

Take a group of two tasks, "a.mp3" and "b.mp3", with a store that another program holds, so that the outcome is kBusy. Under the present lines the outcome is noted, the condition for kSaved or kNotOpen is false, and the log gets two kTaskNotSaved entries. The first begins with "a.mp3：未能保存，任务未创建（", continues with the reason and "） ", and ends with the media URL. Under the new lines SaveRecords notes and returns kBusy, the same condition is false, and LogNotSaved adds the same two entries in the same order. With no log set, both forms add nothing.

Now take the same two tasks with an open store, where SaveRecord throws for "b.mp3". Today saved stays false, the lambda returns false before RenumberPendingRecords runs, and SaveAsOne rolls the group back. With RunStep the catch-all writes the same debug line and gives false, so the lambda stops at the same point. If both records are saved but ShowTask throws for "a.mp3", "b.mp3" is still shown in both forms.

No signature outside the anonymous namespace changes, so callers such as CreateResolvedTask and the batch code are unaffected. Existing tests should therefore pass as they are. What they should pin down is a saved group, a group refused by a busy store with one entry per task, and a store that is not open, where the tasks are made and no write outcome is noted. I still have to check how far the current tests cover that last case.

@@ -10,6 +10,17 @@
 
 namespace morvalin {
 namespace {
+
+// What `step` returns; false when it throws, and the exception then goes to the debug log.
+template <typename Step>
+bool RunStep(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    DebugLogCurrentException("CreateResolvedTasks");
+    return false;
+  }
+}
 
 // Adds the task's record to 记录集1 and saves it with a move; true when it was saved.
 bool SaveRecord(RecordSet& 记录集1, const NewTask& task) {
@@ -24,29 +35,37 @@
   return 记录集1.RecordCount() == before + 1;
 }
 
-// Saves the records of `tasks` as one transaction, numbered once at its end; the outcome of the
-// whole: kSaved when every record is on disk, else none of them is.
-StoreWrite SaveRecords(RecordSet& 记录集1, const std::vector<NewTask>& tasks) {
-  return SaveAsOne(记录集1, nullptr, [&] {
+// Saves the records of `tasks` as one transaction, numbered once at its end, and notes the outcome
+// in `table`; the outcome of the whole: kSaved when every record is on disk, else none of them is.
+// Without an open store nothing is saved or noted, and the outcome is kNotOpen.
+StoreWrite SaveRecords(TaskTable& table, const std::vector<NewTask>& tasks) {
+  RecordSet& 记录集1 = table.Pending();
+  if (!记录集1.IsOpen()) return StoreWrite::kNotOpen;
+  table.Store().TakeBusy();  // a new pass over the store: it may wait once for a busy file
+  const StoreWrite outcome = SaveAsOne(记录集1, nullptr, [&] {
     for (const NewTask& task : tasks) {
-      bool saved = false;
-      try {
-        saved = SaveRecord(记录集1, task);
-      } catch (...) {
-        DebugLogCurrentException("CreateResolvedTasks");
-      }
-      if (!saved) return false;
+      if (!RunStep([&] { return SaveRecord(记录集1, task); })) return false;
     }
     // Numbering once for the whole group gives the numbers numbering after each task would.
     RenumberPendingRecords(记录集1);
     return true;
   });
+  table.NoteStoreWrite(outcome);
+  return outcome;
 }
 
 // The task whose record is kept: its engine task and its row.
 void ShowTask(TaskTable& table, const NewTask& task) {
   table.AppendTask(task.media_url, task.file_name, task.directory);
   if (RunLog* log = table.Log()) log->Add(LogKind::kTask, task.file_name + " " + task.media_url);
+}
+
+// The task whose record could not be saved: its entry in the run log, with the reason.
+void LogNotSaved(TaskTable& table, const NewTask& task, StoreWrite outcome) {
+  if (RunLog* log = table.Log()) {
+    log->Add(LogKind::kTaskNotSaved, task.file_name + Gbk("：未能保存，任务未创建（") +
+                                         StoreWriteReason(outcome) + Gbk("） ") + task.media_url);
+  }
 }
 
 }  // namespace
@@ -58,32 +77,20 @@
 
 void CreateResolvedTasks(TaskTable& table, const std::vector<NewTask>& tasks) {
   if (tasks.empty()) return;
-  RecordSet& 记录集1 = table.Pending();
+  const StoreWrite outcome = SaveRecords(table, tasks);
   // Without an open store the tasks run and are listed, and nothing is kept (start-up said so).
-  StoreWrite outcome = StoreWrite::kNotOpen;
-  if (记录集1.IsOpen()) {
-    table.Store().TakeBusy();  // a new pass over the store: it may wait once for a busy file
-    outcome = SaveRecords(记录集1, tasks);
-    table.NoteStoreWrite(outcome);
-  }
   if (outcome == StoreWrite::kSaved || outcome == StoreWrite::kNotOpen) {
     for (const NewTask& task : tasks) {
-      try {
+      RunStep([&] {
         ShowTask(table, task);
-      } catch (...) {
-        DebugLogCurrentException("CreateResolvedTasks");
-      }
+        return true;
+      });
     }
     return;
   }
   // A task whose record is not on disk is not made at all: the next start would not know it, and a
   // row without its record would pair every later row with the next task's record.
-  RunLog* log = table.Log();
-  if (log == nullptr) return;
-  for (const NewTask& task : tasks) {
-    log->Add(LogKind::kTaskNotSaved, task.file_name + Gbk("：未能保存，任务未创建（") +
-                                         StoreWriteReason(outcome) + Gbk("） ") + task.media_url);
-  }
+  for (const NewTask& task : tasks) LogNotSaved(table, task, outcome);
 }
 
 }  // namespace morvalin
